When the Kestrel that holds org.kestrel.Kestrel1 ends while others still run, that name stays unowned, because a running instance keeps the name it took at start-up. Scripts that use the plain name then reach nobody, although a session is there to answer them.

A running instance should take over the plain name once its holder is gone. If several are waiting, the one with the lowest number should get it. An instance with a numbered name must stay reachable under that name too, and serviceName() keeps reporting it. An instance that found every name taken should report the plain name once it has it.

KestrelBus chooses its name once, in the constructor. The loop tries BaseName first and then the names ending in ".Instance2" up to ".Instance99". The first successful registerService call sets m_serviceName and returns. The constructor does not look at the names again, so the result depends only on who was running at that moment.

That leaves a gap after start-up. Suppose A holds org.kestrel.Kestrel1, and B started later and got org.kestrel.Kestrel1.Instance2. When A exits, the bus drops the plain name and B goes on under its numbered name alone. A script that calls org.kestrel.Kestrel1 then finds no owner, although B has the same object exported and could answer. The plain name comes back only when another Kestrel starts.

The bus can announce that a name has lost its owner, and QDBusServiceWatcher turns that into a signal. An instance that does not get the plain name can therefore watch it and register it when it becomes free. This also covers a holder that crashes, because the bus releases the names of a closed connection itself.

The obvious alternative is to ask the bus to queue the request for BaseName, so that ownership passes on without a gap. I decide against it because the order would then be the order of the requests, which a script author cannot see from outside. A queued instance would also become owner without the constructor's code running, so the case where no name was free would still need a listener to correct serviceName() and errorText().

With a plain watcher, all waiting instances hear of the free name at about the same time, and the fastest would win. I want a rule that can be read from the bus, so the lowest-numbered running instance gets it. Before registering, an instance checks whether any numbered name below its own is registered, and stands back if one is.

That rule needs a second watch. If Instance3 stands back for Instance2, and Instance2 then exits without having taken the plain name, Instance3 would hear nothing more about BaseName. So the watcher follows the numbered names ahead as well, and each loss leads to another try. Whichever of these names goes last, the try that follows it finds nobody ahead and the plain name free, unless a newly started Kestrel has just taken it.

There is also a small window at start-up. The holder can exit after the loop's failed try but before the watcher exists, and that loss would go unheard. For this reason I run the same try once, directly after connecting the signal. Normally the bus refuses it, and the cost is a few calls during construction.

Take A, B and C running as org.kestrel.Kestrel1, .Instance2 and .Instance3. With the present lines, when A exits, the three names become nobody, B and C. With the new lines, B finds no numbered instance ahead, since its loop from 2 to below 2 is empty, and registers BaseName. C finds .Instance2 registered and returns. If B exits later, it gives back both names and C becomes the owner of the plain one.

B keeps .Instance2 after the takeover. A script may have been given that name, and releasing it would break a caller that works today. For the same reason serviceName() goes on returning the numbered name, which remains valid. The price is that a Kestrel started afterwards finds both names held and gets .Instance3, or the next free number.

The other start is the one where all the names are taken. Today m_serviceName stays empty and m_errorText says "every name is taken" for the rest of the run. I let the search return MaxInstance + 1 in that case, so this instance stands behind all the numbered ones and follows the same rule. If it does get the plain name, m_serviceName becomes BaseName and m_errorText is cleared, because the text would no longer be true.

The destructor must give back what was taken. For a numbered instance it now releases m_serviceName first and then BaseName, so that the next in line no longer sees it ahead when the plain name becomes free. If this instance never got the plain name, the bus refuses the release and the real owner keeps it. I make this depend on m_serviceName being non-empty: a KestrelBus whose registerObject call failed holds no names, and it must not release BaseName for another object on the same connection.

Once the plain name is held, the watcher has no more work, so its list of services is emptied. A notice already on its way may still arrive and run the try again. That does no harm, because registering a name that the connection already owns succeeds and changes nothing. The watcher is a child of the KestrelBus, so it is deleted with it.

One limit is worth knowing. A lower-numbered Kestrel that does not follow the plain name, such as an older build still running, makes the others stand back until it exits. The plain name then stays free during that time, which is no worse than now. The constant's comment also needs correcting: it speaks of 99 numbered names after the first, but the loop counts the plain name as 1, so 99 is the number of the last name.

A test should use separate bus connections, since one connection may register a name it already owns. It should create three instances, destroy the first, let the event loop run, and check that BaseName belongs to the second one's connection while .Instance2 is still registered and serviceName() is unchanged. Destroying the second should then pass the plain name to the third. Another test should occupy all 99 names, check the error text, free them, and expect BaseName with an empty errorText(). A last one should destroy a waiting instance while the holder lives, and check that the holder keeps its name.

@@ -3,7 +3,9 @@
  * property changes go out as signals. A printed line arrives first from ChatLines without its
  * kind, and the chat event that names the kind follows, so the adaptor holds one line back until
  * it can send both together. KestrelBus owns the adaptor, exports the object and then takes a
- * service name. Until the export has worked, the adaptor sends nothing.
+ * service name. An instance that finds the plain name held by another Kestrel takes a numbered one,
+ * and takes the plain name as well once its holder has gone, so that scripts using the plain name
+ * reach a session as long as one runs. Until the export has worked, the adaptor sends nothing.
  */
 #include "client/KestrelBus.h"
 
@@ -13,12 +15,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace {
-// How many numbered names are tried after the first.
+// The number of the last name tried; the plain name counts as number 1.
 constexpr int MaxInstance = 99;
 // The kind of a line that no chat event printed: the program's own notices and the server's errors.
 const QString NoticeKind = QStringLiteral("notice");
+
+// The first is the plain name, the second ends in ".Instance2" and the last in ".Instance99".
+QString nameOfInstance(int instance) {
+    if (instance == 1)
+        return KestrelBus::BaseName;
+    return KestrelBus::BaseName + QStringLiteral(".Instance%1").arg(instance);
+}
+
+// Takes the first name that is free and returns its number. When every name is taken it returns
+// MaxInstance + 1, the place behind all the others.
+int takeFirstFreeName(QDBusConnection& bus) {
+    for (int instance = 1; instance <= MaxInstance; ++instance) {
+        if (bus.registerService(nameOfInstance(instance)))
+            return instance;
+    }
+    return MaxInstance + 1;
+}
+
+// Whether a numbered name below `instance` is held. The Kestrel holding it comes first when the
+// plain name becomes free.
+bool numberedInstanceAhead(const QDBusConnection& bus, int instance) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    for (int ahead = 2; ahead < instance; ++ahead) {
+        if (names->isServiceRegistered(nameOfInstance(ahead)).value())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Fields are written in the same order as the reading operator takes them. The order is also the
@@ -214,24 +247,52 @@
         return;
     }
     adaptor->setExported();
-    for (int instance = 1; instance <= MaxInstance; ++instance) {
-        // The first try is the plain name, the second ends in ".Instance2" and the last in
-        // ".Instance99".
-        const QString name =
-            instance == 1 ? BaseName : BaseName + QStringLiteral(".Instance%1").arg(instance);
-        if (m_bus.registerService(name)) {
-            m_serviceName = name;
+    const int instance = takeFirstFreeName(m_bus);
+    if (instance <= MaxInstance)
+        m_serviceName = nameOfInstance(instance);
+    else
+        m_errorText = QStringLiteral("every name is taken");
+    if (instance == 1)
+        return;
+
+    // Another Kestrel holds the plain name and may end before this one. The numbered names ahead
+    // are followed too: an instance that this one stood back for can end without having taken the
+    // plain name, and then it is this one's turn.
+    auto* watcher = new QDBusServiceWatcher(BaseName, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    for (int ahead = 2; ahead < instance; ++ahead)
+        watcher->addWatchedService(nameOfInstance(ahead));
+    const auto takePlainName = [this, watcher, instance] {
+        // The bus refuses the name while it has an owner, so a try that comes too early does
+        // nothing.
+        if (numberedInstanceAhead(m_bus, instance) || !m_bus.registerService(BaseName))
             return;
+        // The name is kept until the end of the run, so there is nothing left to wait for.
+        watcher->setWatchedServices(QStringList());
+        // A numbered name stays taken and stays the one reported, for callers that already use it.
+        if (m_serviceName.isEmpty()) {
+            m_serviceName = BaseName;
+            m_errorText.clear();
         }
-    }
-    m_errorText = QStringLiteral("every name is taken");
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have gone after the first try and before the watch began; nothing would tell
+    // of that any more.
+    takePlainName();
 }
 
 KestrelBus::~KestrelBus() {
     if (!m_bus.isConnected())
         return;
     // Empty when no name was taken, and then there is none to give back.
-    if (!m_serviceName.isEmpty())
+    if (!m_serviceName.isEmpty()) {
+        // The numbered name goes first, so that the next instance in line finds nobody ahead of it
+        // when the plain name becomes free.
         m_bus.unregisterService(m_serviceName);
+        // A numbered instance may have taken the plain name as well. If it has not, the bus refuses
+        // this and the name stays with its owner.
+        if (m_serviceName != BaseName)
+            m_bus.unregisterService(BaseName);
+    }
     m_bus.unregisterObject(ObjectPath);
 }
